quor-decode offers no way to check decoded pictures against known-good ones. `--md5` gives one digest for the whole run, so a wrong digest says neither which picture is wrong nor by how much. Add `--compare FILE`, where FILE holds YUV4MPEG2 or raw I420 pictures and `-` means standard input. The run should name the first differing picture (with `-v`, every one), finish with a summary, and exit with status 1 on any difference, including a different number of pictures. OUTPUT may be left out with it, and FILE must never be overwritten as OUTPUT.

The only verification I have today is the digest. The sink feeds each block of output into a single `md5` state, so a run ends with one value for everything. If that value is wrong, I know that something in the output differs. I do not know whether one chroma sample is off by one or whether every picture after the tenth is garbage. For a decoder, that distinction is usually the first thing I need.

The workaround is to write a raw file and compare it byte by byte with another tool, then turn a byte offset into a picture, a plane and a position by hand. That needs disk space for the whole sequence and some arithmetic with the picture size. It also breaks down when the reference is YUV4MPEG2 and the output is raw. The program already has each picture's planes, strides and size at the point where it writes them, so it is the natural place for the comparison.

I considered printing one MD5 per picture instead. That would locate the picture but not the plane, the position or the size of the error, and it would need a reference list of digests in a matching format. Comparing samples directly answers all of these questions and takes the reference in the two formats the program itself writes. I would have liked to report PSNR, but that needs a logarithm and therefore probably a link against the maths library, which this file cannot arrange. Largest difference and mean squared error per plane carry the same information with plain arithmetic.

The comparison belongs in the main loop, just after `pictures++`, and not inside `sink_picture`. The sink deals with headers, rows and the digest, and it takes a different path depending on whether there is an output file. The decoder's planes stay valid until the next decode call, so reading them once more after the write is safe. The comparison therefore sees exactly what was delivered, including any deblocking or brightness the user asked for.

The reference format is decided by content: the first `Y4M_SIGNATURE_LENGTH` bytes are read and compared with the signature. FILE may be standard input, so I cannot seek back when it turns out to be raw. The bytes already read are kept and handed out first. This matters for tiny pictures: a 2x2 I420 picture is 6 bytes, so the nine bytes read cover the first picture and half of the second. Draining them through a position, and not assuming they all belong to picture 0, handles that case.

A raw file states no size, so its pictures are taken to have the size of the decoded picture at that moment. That matches how raw output is laid out, with odd sizes rounded up for chroma. A YUV4MPEG2 header does state a size. If it disagrees with the decoded picture, the samples cannot be paired, so the program reports both sizes once and the comparison stops there. Nothing is allocated from the header's size, so an absurd header costs no memory.

A fault in the reference, such as a read error, a missing FRAME line or a file that ends inside a picture, should not cut the decoding short. I record it in `failed`, print one message and skip the remaining comparisons, while the loop carries on. The run still ends with status 1. Stopping the loop would make the `vops - pictures` calculation report missing pictures that the decoder simply never got round to delivering.

The number of pictures must match too, otherwise a decoder that drops the tail would pass. Pictures delivered after the reference has ended are counted in `unmatched`. The opposite case is checked after the loop by asking for one more reference picture. That question only makes sense when decoding ran to its end and delivered something, so it depends on `status == 0 && pictures > 0`. I do this before the `--strict` evaluation, because a status set there for damaged pictures must not suppress it.

Take a stream of three 176x144 pictures whose reference differs in one place: in picture 1, the Cb sample at column 7, row 5 is 120 and the decoder gives 121. At present `--compare` is an unknown option, and a run with `--md5` prints a digest and returns 0 whatever it is. With the comparison in place, standard error says that picture 1 differs in 1 sample(s), first in Cb at 7,5: 121 instead of 120. The summary then reads 1 of 3 compared pictures, with largest difference Y 0 Cb 1 Cr 0.

In the same example each Cb plane has 88 times 72, or 6336, samples, so three pictures give 19008. The mean squared error for Cb is 1/19008, which prints as 0.000053. I use six decimals because four would round such a small error to 0.0001 and nearly double it. If the reference held only two of the three pictures, both equal, the summary would say 0 of 2 differ, followed by a line that the file ends before the last 1 decoded picture(s), and the status would be 1.

The output file needs protection. The same-file check covers only INPUT and OUTPUT today, and opening OUTPUT for writing would presumably destroy a reference of the same name. I therefore refuse that combination as a usage error, using `cli_same_file` as the existing check does. INPUT and FILE both being `-` is refused as well, because two readers cannot share standard input. The reference is opened before the output is created, so a mistyped reference name leaves an existing output file untouched.

A difference sets the ordinary failure status, and the help already says that a file this run created is removed when the run fails. I keep that rule for differences, since `--strict` failures go through the same status, and a special exception would make the rule harder to state. Someone who wants to inspect the pictures can decode once without the option. The summary goes to standard error, so neither pictures on standard output nor the digest line on standard output gains any text.

Two small pieces of `sink_picture` are needed a second time: the byte count of an I420 picture and growing a buffer to hold one. I move them into `picture_bytes` and `reserve`, with the same formula and the same out-of-memory message, so the written format and the expected reference layout cannot drift apart. The early returns after the reference is opened, namely a failed output creation and a failed decoder creation, must also close it. The usage condition has to accept a comparison alone as a reason to run without OUTPUT.

Tests should decode a stream to raw and to YUV4MPEG2, then compare the same stream with each file and expect status 0. Changing one byte of the raw file should name the right picture, plane and position and give status 1. Removing the last picture, appending one, and cutting the file in the middle of a picture should each give status 1 with their own message. A YUV4MPEG2 reference of another size and a reference equal to OUTPUT complete the set, the latter with status 2 and the file still intact.

@@ -1,5 +1,6 @@
 /* quor-decode: decodes an MPEG-4 Part 2 elementary stream into raw I420 or YUV4MPEG2 pictures
- * in display order. Uses the public interface of the library only. */
+ * in display order, and compares them with reference pictures on request. Uses the public
+ * interface of the library only. */
 #if defined(__unix__) || defined(__APPLE__)
 #define _XOPEN_SOURCE 700
 #include <limits.h>
@@ -30,8 +31,8 @@
     "  INPUT         stream file, or - for standard input\n"
     "  OUTPUT        picture file, or - for standard output; a name ending in .y4m gets YUV4MPEG2\n"
     "                (header and FRAME lines), anything else raw planar I420 (Y, Cb, Cr per picture).\n"
-    "                May be left out together with --md5 or -v. It may not be INPUT; a file this run\n"
-    "                created is removed when the run fails.\n"
+    "                May be left out together with --md5, --compare or -v. It may not be INPUT or\n"
+    "                the --compare file; a file this run created is removed when the run fails.\n"
     "Damaged pictures (shown partly from the picture before) and missing ones (a picture header\n"
     "without a picture) are counted on standard error.\n"
     "options:\n"
@@ -41,6 +42,10 @@
     "  --y4m         write YUV4MPEG2 whatever the OUTPUT name\n"
     "  --fps N[:D]   frame rate written into the YUV4MPEG2 header (default: the stream's fixed\n"
     "                rate, else 25:1)\n"
+    "  --compare FILE compare the pictures with those of FILE, or - for standard input: YUV4MPEG2,\n"
+    "                else raw I420 of the decoded size. Names the first differing picture (with -v\n"
+    "                every one) and prints a summary on standard error; any difference, also in\n"
+    "                the number of pictures, fails the run (status 1)\n"
     "  --strict      damaged or missing pictures fail the run (status 1)\n"
     "  --low-delay   deliver every reference picture as soon as it is decoded\n"
     "  --deblock     smooth the block edges of luma and chroma\n"
@@ -65,6 +70,25 @@
   uint8_t *frame; /* one whole picture, written with one call */
   size_t frame_cap;
 } sink;
+
+/* Bytes of one I420 picture; odd sizes round up for chroma. */
+static size_t picture_bytes(int width, int height) {
+  return (size_t)width * height + 2 * (size_t)((width + 1) / 2) * ((height + 1) / 2);
+}
+
+/* Makes *buf hold at least need bytes; 0, or -1 after a message. */
+static int reserve(uint8_t **buf, size_t *cap, size_t need) {
+  uint8_t *n;
+  if (need <= *cap) return 0;
+  n = (uint8_t *)realloc(*buf, need);
+  if (!n) {
+    fprintf(stderr, "quor-decode: out of memory\n");
+    return -1;
+  }
+  *buf = n;
+  *cap = need;
+  return 0;
+}
 
 static void sink_write(sink *s, const void *p, size_t n) {
   if (s->want_md5) md5_update(&s->md5, p, n);
@@ -159,17 +183,9 @@
   }
 #endif
   {
-    const size_t need = (size_t)width * height + 2 * (size_t)cw * ch;
+    const size_t need = picture_bytes(width, height);
     uint8_t *dst;
-    if (need > s->frame_cap) {
-      uint8_t *n = (uint8_t *)realloc(s->frame, need);
-      if (!n) {
-        fprintf(stderr, "quor-decode: out of memory\n");
-        return -1;
-      }
-      s->frame = n;
-      s->frame_cap = need;
-    }
+    if (reserve(&s->frame, &s->frame_cap, need) < 0) return -1;
     dst = s->frame;
     for (plane = 0; plane < 3; plane++) {
       const uint8_t *src = (const uint8_t *)pic->plane[plane];
@@ -179,6 +195,163 @@
     sink_write(s, s->frame, need);
   }
   return s->failed ? -1 : 0;
+}
+
+/* ---- comparison ---------------------------------------------------------------------------- */
+
+/* The pictures the decoded ones are compared with, in display order. A fault in the file ends
+ * the comparison and fails the run, but decoding goes on. */
+typedef struct {
+  FILE *file; /* null: no comparison */
+  const char *name;
+  int y4m;
+  y4m_info info;
+  uint8_t start[Y4M_SIGNATURE_LENGTH]; /* a raw file's first bytes, read to tell the format */
+  size_t start_pos, start_len;         /* those not yet used: start[start_pos, start_len) */
+  uint8_t *frame;                      /* the current reference picture */
+  size_t frame_cap;
+  int ended, failed;
+  long compared, differing; /* pictures */
+  long unmatched;           /* decoded pictures after the end of the file */
+  int largest[3];           /* per plane, over all compared pictures */
+  uint64_t squares[3], samples[3];
+} reference;
+
+static int reference_open(reference *ref, const char *name) {
+  ref->name = name;
+  ref->file = cli_open_input(name);
+  if (!ref->file) {
+    fprintf(stderr, "quor-decode: cannot open %s: %s\n", name, strerror(errno));
+    return -1;
+  }
+  ref->start_len = fread(ref->start, 1, sizeof ref->start, ref->file);
+  if (ferror(ref->file)) {
+    fprintf(stderr, "quor-decode: cannot read %s: %s\n", name, strerror(errno));
+    return -1;
+  }
+  if (ref->start_len == Y4M_SIGNATURE_LENGTH && !memcmp(ref->start, Y4M_SIGNATURE, Y4M_SIGNATURE_LENGTH)) {
+    if (y4m_read_header(ref->file, ref->start_len, &ref->info) < 0) {
+      fprintf(stderr, "quor-decode: %s has no readable YUV4MPEG2 header of 8-bit 4:2:0 pictures\n", name);
+      return -1;
+    }
+    ref->y4m = 1;
+    ref->start_len = 0;
+  }
+  return 0;
+}
+
+static void reference_close(reference *ref) {
+  if (ref->file && ref->file != stdin) fclose(ref->file);
+  ref->file = NULL;
+  free(ref->frame);
+  ref->frame = NULL;
+}
+
+/* Reads the next reference picture into ref->frame: 1, 0 at the end of the file, or -1 after a
+ * message. */
+static int reference_next(reference *ref, int width, int height) {
+  const size_t need = picture_bytes(width, height);
+  size_t got = 0;
+  if (ref->y4m) {
+    const int r = y4m_read_frame_header(ref->file);
+    if (r == 0) return 0;
+    if (r == -1) {
+      fprintf(stderr, "quor-decode: %s has no FRAME line before picture %ld\n", ref->name, ref->compared);
+      return -1;
+    }
+    if (r < 0) {
+      fprintf(stderr, "quor-decode: cannot read %s: %s\n", ref->name, strerror(errno));
+      return -1;
+    }
+    if (ref->info.width != width || ref->info.height != height) {
+      fprintf(stderr, "quor-decode: picture %ld is %dx%d, but the pictures of %s are %dx%d\n", ref->compared, width,
+              height, ref->name, ref->info.width, ref->info.height);
+      return -1;
+    }
+  }
+  if (reserve(&ref->frame, &ref->frame_cap, need) < 0) return -1;
+  while (got < need && ref->start_pos < ref->start_len) ref->frame[got++] = ref->start[ref->start_pos++];
+  got += fread(ref->frame + got, 1, need - got, ref->file);
+  if (got == need) return 1;
+  if (ferror(ref->file)) {
+    fprintf(stderr, "quor-decode: cannot read %s: %s\n", ref->name, strerror(errno));
+    return -1;
+  }
+  if (got == 0 && !ref->y4m) return 0;
+  fprintf(stderr, "quor-decode: %s ends inside picture %ld\n", ref->name, ref->compared);
+  return -1;
+}
+
+/* Compares one decoded picture with the next reference picture. */
+static void reference_compare(reference *ref, const picture_planes *pic, int width, int height, int verbose) {
+  static const char *const plane_name[3] = {"Y", "Cb", "Cr"};
+  const uint8_t *want;
+  int plane, row, col, first_plane = 0, first_row = 0, first_col = 0, first_got = 0, first_want = 0;
+  long count = 0;
+  if (ref->failed) return;
+  if (!ref->ended) {
+    const int r = reference_next(ref, width, height);
+    if (r < 0) {
+      ref->failed = 1;
+      return;
+    }
+    ref->ended = r == 0;
+  }
+  if (ref->ended) {
+    ref->unmatched++;
+    return;
+  }
+  want = ref->frame;
+  for (plane = 0; plane < 3; plane++) {
+    const uint8_t *src = (const uint8_t *)pic->plane[plane];
+    const int w = plane ? (width + 1) / 2 : width, h = plane ? (height + 1) / 2 : height;
+    ref->samples[plane] += (uint64_t)w * (uint64_t)h;
+    for (row = 0; row < h; row++, want += w) {
+      const uint8_t *line = src + (size_t)row * pic->stride[plane];
+      if (memcmp(line, want, (size_t)w) == 0) continue;
+      for (col = 0; col < w; col++) {
+        const int d = abs(line[col] - want[col]);
+        if (d == 0) continue;
+        if (count++ == 0) {
+          first_plane = plane;
+          first_row = row;
+          first_col = col;
+          first_got = line[col];
+          first_want = want[col];
+        }
+        if (d > ref->largest[plane]) ref->largest[plane] = d;
+        ref->squares[plane] += (uint64_t)(d * d);
+      }
+    }
+  }
+  if (count > 0) {
+    ref->differing++;
+    if (verbose || ref->differing == 1)
+      fprintf(stderr, "quor-decode: picture %ld differs from %s in %ld sample(s), first in %s at %d,%d: %d instead of %d\n",
+              ref->compared, ref->name, count, plane_name[first_plane], first_col, first_row, first_got, first_want);
+  }
+  ref->compared++;
+}
+
+/* Prints the summary. 0 when all pictures are equal and equally many, else -1. Only a complete
+ * decoding (with at least one picture, the last of width x height) can tell pictures left over. */
+static int reference_finish(reference *ref, int complete, int width, int height) {
+  int more = 0;
+  if (complete && !ref->failed && !ref->ended) {
+    const int r = reference_next(ref, width, height);
+    if (r < 0) ref->failed = 1;
+    more = r > 0;
+  }
+  fprintf(stderr, "quor-decode: %ld of %ld compared pictures differ from %s\n", ref->differing, ref->compared,
+          ref->name);
+  if (ref->differing > 0)
+    fprintf(stderr, "quor-decode: largest difference Y %d Cb %d Cr %d, mean squared error Y %.6f Cb %.6f Cr %.6f\n",
+            ref->largest[0], ref->largest[1], ref->largest[2], (double)ref->squares[0] / (double)ref->samples[0],
+            (double)ref->squares[1] / (double)ref->samples[1], (double)ref->squares[2] / (double)ref->samples[2]);
+  if (ref->unmatched > 0)
+    fprintf(stderr, "quor-decode: %s ends before the last %ld decoded picture(s)\n", ref->name, ref->unmatched);
+  if (more) fprintf(stderr, "quor-decode: %s has more pictures than the %ld decoded\n", ref->name, ref->compared);
+  return ref->failed || ref->differing > 0 || ref->unmatched > 0 || more ? -1 : 0;
 }
 
 /* ---- input --------------------------------------------------------------------------------- */
@@ -333,7 +506,8 @@
 } span;
 
 int main(int argc, char **argv) {
-  const char *in_name = NULL, *out_name = NULL;
+  const char *in_name = NULL, *out_name = NULL, *ref_name = NULL;
+  reference ref;
   int verbose = 0, force_y4m = 0, low_delay = 0, i, status = 0;
   int32_t pp_flags = 0, brightness = 0;
   long pictures = 0;
@@ -348,6 +522,7 @@
   span held = {0, 0, 0};
   cli_output file = {NULL, NULL, 0};
 
+  memset(&ref, 0, sizeof ref);
   memset(&out, 0, sizeof out);
   out.fps_num = 25;
   out.fps_den = 1;
@@ -389,6 +564,13 @@
       out.fps_den = d;
       fps_given = 1;
       i++;
+    } else if (!strcmp(a, "--compare")) {
+      if (i + 1 >= argc) {
+        fprintf(stderr, "quor-decode: --compare needs a picture file, or - for standard input\n");
+        return EXIT_USAGE;
+      }
+      ref_name = argv[i + 1];
+      i++;
     } else if (!strcmp(a, "--strict")) {
       strict = 1;
     } else if (a[0] == '-' && a[1] != 0) {
@@ -403,7 +585,7 @@
       return EXIT_USAGE;
     }
   }
-  if (!in_name || (!out_name && !out.want_md5 && !verbose)) {
+  if (!in_name || (!out_name && !out.want_md5 && !ref_name && !verbose)) {
     fputs(usage_text, stderr);
     return EXIT_USAGE;
   }
@@ -417,13 +599,28 @@
     fprintf(stderr, "quor-decode: OUTPUT %s is the input file\n", out_name);
     return EXIT_USAGE;
   }
+  if (ref_name && out_name && cli_same_file(ref_name, out_name)) {
+    fprintf(stderr, "quor-decode: OUTPUT %s is the --compare file\n", out_name);
+    return EXIT_USAGE;
+  }
+  if (ref_name && !strcmp(ref_name, "-") && !strcmp(in_name, "-")) {
+    fprintf(stderr, "quor-decode: INPUT and the --compare file cannot both be standard input\n");
+    return EXIT_USAGE;
+  }
   if (reader_open(&in, in_name) < 0 || reader_fill(&in) < 0) {
     reader_close(&in);
     return EXIT_DECODE;
   }
+  /* Before the output is created: a bad reference leaves an existing output as it is. */
+  if (ref_name && reference_open(&ref, ref_name) < 0) {
+    reference_close(&ref);
+    reader_close(&in);
+    return EXIT_DECODE;
+  }
   if (out_name) {
     if (cli_open_output(&file, out_name) < 0) {
       fprintf(stderr, "quor-decode: cannot create %s: %s\n", out_name, strerror(errno));
+      reference_close(&ref);
       reader_close(&in);
       return EXIT_DECODE;
     }
@@ -446,6 +643,7 @@
   r = quor_decore(NULL, QUOR_OP_CREATE, &create, NULL);
   if (r < 0) {
     fprintf(stderr, "quor-decode: cannot create a decoder (error %d)\n", r);
+    reference_close(&ref);
     reader_close(&in);
     return EXIT_DECODE;
   }
@@ -526,6 +724,7 @@
         break;
       }
       pictures++;
+      if (ref.file) reference_compare(&ref, &frame.output, width, height, verbose);
     } else if (!flushing && r > 0) {
       held.pos = call_pos;
       held.bytes = r;
@@ -546,6 +745,10 @@
   vops = in.vops;
   reader_close(&in);
   free(out.frame);
+  if (ref.file) {
+    if (reference_finish(&ref, status == 0 && pictures > 0, width, height) < 0) status = EXIT_DECODE;
+    reference_close(&ref);
+  }
 
   missing = vops > pictures ? vops - pictures : 0;
   if (damaged || missing) {
